An executable whose short file name starts with a point, such as ".prog", is recorded as having only an extension and no name. Such a name should count as the name itself, so that names derived from the executable keep the program's name.

identityOf takes the last point of the path as the start of the extension when it lies at or after nameStart(path) and at most five characters follow it. The comparison with nameStart(path) is inclusive, so a point that is the first character of the file name also qualifies. The whole name then moves into extension, and basePath shrinks to the folder. For "/opt/app/.prog" the file name starts at position 9 and so does the point. Therefore basePath becomes "/opt/app/" and extension becomes "prog". This reaches further than this function, because the path system falls back to executableName() when no program name is set, and that is meant to be the file name without folder and extension.

Making the comparison strict would cure ".prog" but not "..prog". There the last point is at position 1, so basePath would still be cut to "." with extension "prog". I therefore look for the first character of the file name that is not a point and require the extension's point to come after it. This puts four conditions on one position, so I give the search its own function next to nameStart and let identityOf only do the cutting. The limit kExtensionWindow keeps its meaning.

With the new rule "/opt/app/.prog" has its first other character at position 10. The point at 9 lies before it, so basePath stays "/opt/app/.prog" and extension stays empty. "/a/prog.bin" still gives "/a/prog" and "bin", and ".prog.bin" still gives ".prog" and "bin". A name made only of points, or a path that ends in a separator, has no other character to find and so has no extension. A point in a folder, as in "/a.b/prog", lies before the file name and is still rejected.

Callers notice the difference only for executables with such leading points: names built from basePath now contain the program's name, and the recorded extension is empty. Tests should pin ".prog" and "..prog" with and without a folder, ".prog.bin", and the ordinary "/a/prog.bin" as a control.

@@ -39,18 +39,29 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-// The extension is the text after a point in the last six characters that
-// belongs to the file name.
+// Position of the point that starts the extension, or npos without one. The
+// extension is the text after a point in the last six characters that belongs
+// to the file name and follows some other character of it.
+std::size_t extensionPoint(std::string_view path)
+{
+    // Leading points are part of the name: "/a/.prog" and "..prog" keep no extension.
+    std::size_t named = path.find_first_not_of('.', nameStart(path));
+    std::size_t point = path.rfind('.');
+    // At most five characters may follow the point; e.g. "/a/prog.bin" has the extension "bin",
+    // while "/a.b/prog" and "prog.config1" have none.
+    if (named == std::string_view::npos || point == std::string_view::npos || point < named ||
+        path.size() - point > kExtensionWindow)
+        return std::string_view::npos;
+    return point;
+}
+
 Identity identityOf(std::string_view path)
 {
     // The folder keeps its trailing separator; basePath starts as the whole path and loses the
     // extension below.
     Identity id{std::string(path), std::string(path.substr(0, nameStart(path))), std::string(path), {}};
-    std::size_t point = path.rfind('.');
-    // The point must lie in the file name and at most five characters may follow it; e.g.
-    // "/a/prog.bin" gives base "/a/prog" and extension "bin", while "/a.b/prog" and "prog.config1"
-    // keep no extension.
-    if (point != std::string_view::npos && point >= nameStart(path) && path.size() - point <= kExtensionWindow) {
+    std::size_t point = extensionPoint(path);
+    if (point != std::string_view::npos) {
         id.basePath.resize(point);
         id.extension = path.substr(point + 1);
     }
